An additive group that could be kept in the triangle cache is judged by the rectangle around all its given corners, including corners of triangles that are culled or out of range and draw nothing. A single such triangle can cost the visible one its kept sums. A group off the target both horizontally and vertically can be refused too, and far enough out the size calculation overflows `int`. Please judge a group by what its triangles can actually cover, and keep a group that covers nothing as nothing. Drawn pixels must stay identical, though more groups will be kept.

`DrawTriangles` has two routes. Without a usable cache it draws each triangle as it comes. With one, it looks the group up, and if the group is new it asks `GroupWindow` for a rectangle, draws into the cache's zeroed canvas there and keeps each row's run of sums. The rectangle therefore decides whether a group is kept at all, because one larger than `TriangleCache::kCanvasPixels` leads to `Abandon`.

The weakness is that `GroupWindow` knows nothing about what will be drawn. It takes the minimum and maximum of the raw float corners of every triangle in the group, while snapping, culling and clipping happen later inside `DrawOne`. A triangle that `DrawOne` throws away still stretches the rectangle. If one corner is not finite or lies beyond `kMaxCoordinate`, `GroupWindow` returns false and the whole group is abandoned, although `DrawOne` would drop only that one triangle and draw the other normally.

The order of the tests causes a second problem. The size product `(right - left + 1) * (bottom - top + 1)` is tested before the check for an empty rectangle. Take a 640 by 480 target and a quad with both coordinates between -200 and -190. `left` and `top` become 0, and `right` and `bottom` become -190, so each factor is -189. Their product is 35721, which exceeds the canvas limit of 128 * 128 = 16384. The group is abandoned, although the next test would have kept it as nothing.

Further out, the same expression is not even well defined. With both coordinates between -60000 and -59990, each factor is -59989 and the product is about 3.6 billion, which does not fit in an `int`. Those corners are well inside `kMaxCoordinate`, so nothing earlier stops them. I want the emptiness test to come first and the pixel count to be computed in 64 bits.

Swapping the two tests would cure only the off-target case. Teaching `GroupWindow` to cull would mean snapping and computing the signed area there and then again in `DrawOne`, so two pieces of code would have to agree for ever on which triangles count. I prefer to split `DrawOne` at the point where coverage is known. The first half snaps, culls, orients and covers, and the second half interpolates and fills. The group can then set up all its triangles, read their windows and draw the same prepared data.

`Coverage` already holds the clipped row range, so it is the natural place for the column range too. `PixelWindow` holds the four borders, and `Coverage::SetUp` fills it from the snapped points: `CeilDiv` of the smallest coordinate and `FloorDiv` of the largest, clipped to the target. A covered pixel's centre lies within the triangle, so no covered column can fall outside that range. `NextSpan` then starts from the window's columns instead of 0 and `width - 1`, and the sloped bounds narrow them exactly as they do today.

This also makes the canvas safe by construction. Every span is clipped to its own triangle's window, and the group's window is the union of those windows, so a span cannot leave the canvas area. The present code relies on an argument in the comment above `GroupWindow` about snapped corners lying within 1/512 pixel of the given ones. That argument is sound, but it is no longer needed once both sides read the same integers.

The window also becomes tighter. Consider an additive quad with corners at 9.5 and 137.5 on both axes. Today the floor and ceiling give columns and rows 9 to 138, which is 130 each way, or 16900 pixels, so the group is abandoned. Rounding inwards gives 10 to 137, which is 128 each way, or exactly 16384 pixels. The limit is tested with a strict greater-than, so this quad is now kept. A quad with corners at 10 and 138 still gets 129 columns, because the window includes a centre lying exactly on the largest corner. That is conservative and harmless.

There is a small gain on the uncached route too. A triangle entirely to the left or right of the target currently goes through attribute setup and then walks all its rows, finding an empty span on each. With the columns known, `Coverage::SetUp` returns false and the triangle stops there.

The order of cache calls needs care. `Replay` must stay first, since a kept group should pay for no setup. I put the setup between `Replay` and `Begin`, because every path after a failed `Replay` needs it: the group is drawn directly if `Begin` declines or the window is too large, and into the canvas otherwise. Once `Begin` accepts, each exit must still close the entry with `End`, abandon it, or lose it because `Span` returned null, as now.

`NextSpan` advances the column bounds as it goes, so a prepared triangle can be drawn only once. Each path draws the group at most once, so I pass a pointer and state this in the comment. Copying the coverage for every draw would protect against a case that does not occur. The group array has `TriangleKey::kMaxTriangles` places, which is enough because larger counts take the uncached route, where one triangle at a time is set up and drawn.

Colours should not change anywhere. Culling, the swap to clockwise order, the fill-rule bias and the attribute planes use the same values as before, and a non-empty span begins and ends at the same columns. What a caller can notice is that `EntryCount` may rise for groups that used to be abandoned. A group containing an out-of-range triangle can also be kept. That is sound because the key holds the vertices as given and compares them word for word, so such a group matches only its own repetition.

Tests should pin down both the picture and the keeping. I would draw the quad at -200 to -190 until the cache is willing to keep it, which takes more than one frame because `Begin` declines a group the last frame did not draw, and expect one entry and an untouched target. I would do the same for a small visible triangle paired with a very large culled one, and for one paired with a triangle that has a NaN corner. In both, the pixels should match an uncached drawing on the first frame and on the replay. The quad at -60000 is worth running under an overflow sanitizer, and the 9.5 to 137.5 quad fixes the size limit.

@@ -46,6 +46,29 @@
 }
 
 // >>coverage
+// A rectangle of pixels, its borders included; empty until it is given some.
+struct PixelWindow {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool IsEmpty() const { return left > right || top > bottom; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // In 64 bits: the area of a large target need not fit an int.
+  int64_t PixelCount() const { return IsEmpty() ? 0 : int64_t{Width()} * Height(); }
+  // Grows to the smallest window that holds `other` as well.
+  void Include(const PixelWindow& other) {
+    if (other.IsEmpty()) return;
+    if (IsEmpty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
   const int64_t q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
@@ -77,13 +100,20 @@
   }
 };
 
-// The rows a clockwise triangle covers and, row by row, its columns, both clipped to the target.
+// The window a clockwise triangle covers pixels in and, row by row, the columns it covers there, both
+// clipped to the target.
 struct Coverage {
-  int top = 0, bottom = -1;
+  PixelWindow window;  // no covered pixel lies outside it
   ColumnBound bounds[3];
   int boundCount = 0;
 
-  bool SetUp(const SnappedPoint p[3], int height) {
+  // False when the window is empty: the triangle covers nothing on the target.
+  bool SetUp(const SnappedPoint p[3], int width, int height) {
+    const int64_t xMin = std::min({p[0].x, p[1].x, p[2].x});
+    const int64_t xMax = std::max({p[0].x, p[1].x, p[2].x});
+    const int64_t left = std::max<int64_t>(0, CeilDiv(xMin, kSubpixelOne));
+    const int64_t right = std::min<int64_t>(width - 1, FloorDiv(xMax, kSubpixelOne));
+    if (left > right) return false;
     const int64_t yMin = std::min({p[0].y, p[1].y, p[2].y});
     const int64_t yMax = std::max({p[0].y, p[1].y, p[2].y});
     int64_t first = std::max<int64_t>(0, CeilDiv(yMin, kSubpixelOne));
@@ -105,18 +135,20 @@
       }
     }
     if (first > last) return false;
-    top = static_cast<int>(first);
-    bottom = static_cast<int>(last);
+    window.left = static_cast<int>(left);
+    window.top = static_cast<int>(first);
+    window.right = static_cast<int>(right);
+    window.bottom = static_cast<int>(last);
     boundCount = 0;
     for (int n = 0; n < 3; ++n) {
-      if (ai[n] != 0) bounds[boundCount++].Start(ai[n], aj[n] * top + k[n], aj[n]);
+      if (ai[n] != 0) bounds[boundCount++].Start(ai[n], aj[n] * first + k[n], aj[n]);
     }
     return true;
   }
 
   // Columns left..right of the current row (empty when left > right), then moves to the next row.
-  void NextSpan(int width, int* left, int* right) {
-    int64_t l = 0, r = width - 1;
+  void NextSpan(int* left, int* right) {
+    int64_t l = window.left, r = window.right;
     for (int n = 0; n < boundCount; ++n) {
       ColumnBound& bound = bounds[n];
       if (bound.isLeft) {
@@ -192,28 +224,44 @@
 }
 
 // >>pipeline
-void DrawOne(const RasterTarget& target, const RasterState& state, const RasterVertex& a,
-             const RasterVertex& b, const RasterVertex& c) {
-  const RasterVertex* v[3] = {&a, &b, &c};
-
-  // Snap.
-  SnappedPoint p[3];
-  if (!Snap(a, &p[0]) || !Snap(b, &p[1]) || !Snap(c, &p[2])) return;
-  // Cull, then make every triangle clockwise so that one fill rule serves both windings.
-  int64_t area = DoubleArea(p[0], p[1], p[2]);
-  if (area == 0 || (state.culling == Culling::kCounterClockwise && area < 0) ||
-      (state.culling == Culling::kClockwise && area > 0)) {
-    return;
-  }
-  if (area < 0) {
-    std::swap(p[1], p[2]);
-    std::swap(v[1], v[2]);
-    area = -area;
-  }
-
-  // Cover.
+// A triangle made ready to draw: its corners in clockwise order, snapped, and the pixels it covers. A
+// group is made ready as a whole before any of it is drawn, so that its window is known by then.
+struct CoveredTriangle {
+  const RasterVertex* v[3] = {};
+  SnappedPoint p[3] = {};
+  int64_t area = 0;  // doubled; positive once set up
   Coverage coverage;
-  if (!coverage.SetUp(p, target.height)) return;
+
+  // False when the triangle draws nothing: a corner out of range, no area, culled, or off the target.
+  bool SetUp(const RasterTarget& target, const RasterState& state, const TriangleCorners& corners) {
+    // Snap.
+    for (int n = 0; n < 3; ++n) {
+      v[n] = corners.corner[n];
+      if (!Snap(*v[n], &p[n])) return false;
+    }
+    // Cull, then make every triangle clockwise so that one fill rule serves both windings.
+    area = DoubleArea(p[0], p[1], p[2]);
+    if (area == 0 || (state.culling == Culling::kCounterClockwise && area < 0) ||
+        (state.culling == Culling::kClockwise && area > 0)) {
+      return false;
+    }
+    if (area < 0) {
+      std::swap(p[1], p[2]);
+      std::swap(v[1], v[2]);
+      area = -area;
+    }
+    // Cover.
+    return coverage.SetUp(p, target.width, target.height);
+  }
+};
+
+// Draws a triangle that was set up for a target of this width and height. Its coverage is stepped past
+// the last row on the way, so each set-up serves one drawing.
+void DrawCovered(const RasterTarget& target, const RasterState& state, CoveredTriangle* triangle) {
+  const RasterVertex* const* v = triangle->v;
+  const SnappedPoint* p = triangle->p;
+  const int64_t area = triangle->area;
+  Coverage& coverage = triangle->coverage;
 
   // Interpolate: texture coordinates in texels, the colour only where the corners differ.
   SpanTexture texture;
@@ -250,9 +298,9 @@
     start.rowsInside = TapsInside(tCorners, t, texture.height, sampling);
   }
 
-  for (int row = coverage.top; row <= coverage.bottom; ++row) {
+  for (int row = coverage.window.top; row <= coverage.window.bottom; ++row) {
     int left, right;
-    coverage.NextSpan(target.width, &left, &right);
+    coverage.NextSpan(&left, &right);
     if (left > right) continue;
     if (sampling != Sampling::kDiffuseOnly) {
       start.s = ToFixed(s.At(left, row), kTexelFractionBits);
@@ -267,28 +315,6 @@
   }
 }
 
-// The rectangle of columns and rows, clipped to the target, that holds every pixel a group can
-// cover: a covered pixel's centre lies within its snapped corners, which lie within 1/512 pixel of
-// the corners given. False when a corner is not a finite number.
-bool GroupWindow(const RasterTarget& target, const TriangleCorners* triangles, int count, int* left, int* top,
-                 int* right, int* bottom) {
-  float minX = triangles[0].corner[0]->x, maxX = minX, minY = triangles[0].corner[0]->y, maxY = minY;
-  for (int t = 0; t < count; ++t) {
-    for (const RasterVertex* corner : triangles[t].corner) {
-      if (!(std::fabs(corner->x) <= kMaxCoordinate && std::fabs(corner->y) <= kMaxCoordinate)) return false;
-      minX = std::min(minX, corner->x);
-      maxX = std::max(maxX, corner->x);
-      minY = std::min(minY, corner->y);
-      maxY = std::max(maxY, corner->y);
-    }
-  }
-  *left = std::max(0, static_cast<int>(std::floor(minX)));
-  *right = std::min(target.width - 1, static_cast<int>(std::ceil(maxX)));
-  *top = std::max(0, static_cast<int>(std::floor(minY)));
-  *bottom = std::min(target.height - 1, static_cast<int>(std::ceil(maxY)));
-  return true;
-}
-
 }  // namespace
 
 void DrawTriangle(const RasterTarget& target, const RasterState& state, const RasterVertex& a,
@@ -299,49 +325,60 @@
 
 void DrawTriangles(const RasterTarget& target, const RasterState& state, const TriangleCorners* triangles,
                    int count) {
-  auto drawEach = [&](const RasterTarget& into) {
-    for (int t = 0; t < count; ++t) {
-      DrawOne(into, state, *triangles[t].corner[0], *triangles[t].corner[1], *triangles[t].corner[2]);
-    }
-  };
   if (count <= 0) return;
   TriangleCache* cache = state.cache;
   if (cache == nullptr || count > TriangleKey::kMaxTriangles || state.blending != Blending::kAdditive ||
       state.texture == nullptr || state.texture->RowExtents() == nullptr) {
-    return drawEach(target);
+    for (int t = 0; t < count; ++t) {
+      CoveredTriangle triangle;
+      if (triangle.SetUp(target, state, triangles[t])) DrawCovered(target, state, &triangle);
+    }
+    return;
   }
   // An additive group drawn before, unchanged, adds what it added then.
   const TriangleKey key(target, state, triangles, count);
   if (cache->Replay(key, target)) return;
-  if (!cache->Begin(key)) return drawEach(target);
-  int left, top, right, bottom;
-  if (!GroupWindow(target, triangles, count, &left, &top, &right, &bottom) ||
-      (right - left + 1) * (bottom - top + 1) > TriangleCache::kCanvasPixels) {
-    cache->Abandon();
-    return drawEach(target);
-  }
-  if (left > right || top > bottom) {  // nothing on the target: kept as nothing
+  // Only the triangles that can reach the target are made ready, and only they shape the window.
+  CoveredTriangle group[TriangleKey::kMaxTriangles];
+  int groupCount = 0;
+  PixelWindow window;
+  for (int t = 0; t < count; ++t) {
+    CoveredTriangle& triangle = group[groupCount];
+    if (!triangle.SetUp(target, state, triangles[t])) continue;
+    window.Include(triangle.coverage.window);
+    ++groupCount;
+  }
+  // Called once on whichever way out is taken: a set-up triangle can be drawn a single time.
+  auto drawGroup = [&](const RasterTarget& into) {
+    for (int t = 0; t < groupCount; ++t) DrawCovered(into, state, &group[t]);
+  };
+  if (!cache->Begin(key)) return drawGroup(target);
+  if (window.IsEmpty()) {  // nothing on the target: kept as nothing
     cache->End();
     return;
   }
+  if (window.PixelCount() > TriangleCache::kCanvasPixels) {
+    cache->Abandon();
+    return drawGroup(target);
+  }
   // A new group is drawn over zero pixels in a window around it: what lands there is what it adds.
   // Each row's run from its first to its last non-zero sum is kept and added to the target's pixels.
-  const int width = right - left + 1;
+  const int width = window.Width();
   uint32_t* const canvas = cache->Canvas();
-  drawEach(RasterTarget{canvas, target.width, target.height, width, left, top});
+  drawGroup(RasterTarget{canvas, target.width, target.height, width, window.left, window.top});
   bool keeping = true;
-  for (int row = top; row <= bottom; ++row) {
-    uint32_t* const sums = canvas + static_cast<ptrdiff_t>(row - top) * width;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    uint32_t* const sums = canvas + static_cast<ptrdiff_t>(row - window.top) * width;
     int first = 0, last = width - 1;
     while (first <= last && sums[first] == 0) ++first;
     while (last >= first && sums[last] == 0) --last;
     if (first > last) continue;
     const int runLength = last - first + 1;
     AddSaturated(target.pixels + static_cast<ptrdiff_t>(row - target.originY) * target.pitch +
-                     (left + first - target.originX),
+                     (window.left + first - target.originX),
                  sums + first, runLength);
     if (keeping) {
-      if (uint32_t* const kept = cache->Span(row, left + first, runLength)) {
+      if (uint32_t* const kept = cache->Span(row, window.left + first, runLength)) {
         std::copy_n(sums + first, runLength, kept);
       } else {
         keeping = false;
